When a dictionary's default block is set to an instance of an anonymous class, the TypeError leaves the type blank, so the reader cannot tell what was passed. The message should identify the anonymous class and its nearest named superclass. Messages for named classes must stay as they are.

`setDefaultBlock` rejects a value that is neither nil nor a block, and it builds the TypeError text from `block.classOf().name()`. `name()` is the module's qualified name, and it is empty for an anonymous module. For an instance of a class created without a name, the text therefore has nothing where the type belongs. The error is raised correctly, but it omits the one detail that would help find the wrong argument.

I keep `name()` whenever it is not empty, and use `inspect()` only for an anonymous class. Calling `inspect()` for every class would be shorter, but it would make the existing texts depend on how a named class inspects itself, and I would have to check that first. The inspected form of an anonymous class is probably little more than an address, which differs from run to run. So I also walk up `superclass()` and append the first non-empty name after " < ", the language's own notation for inheritance. This goes in a small file-local function, which keeps the throw readable and needs no new declaration in a header.

Take an instance of an anonymous class whose superclass is named `Widget`. Today the message is "wrong default type  (expected Proc)", with two spaces and no type. Afterwards it is "wrong default type ", then the inspected class, then " < Widget (expected Proc)". For a value whose class is named `Widget` itself, the message is "wrong default type Widget (expected Proc)" both before and after.

If several anonymous classes are stacked, the loop passes over them until it reaches a named one. If there is none, the inspected form stands alone. The condition for rejecting a value does not change, and the throw still comes before either default is assigned, so a rejected value leaves the dictionary's defaults untouched. A test should pin the exact text for a named class. For an anonymous class, it should check that the text contains the result of `inspect()` followed by " < " and the superclass name, rather than a fixed address.

@@ -12,6 +12,23 @@
 #include "runtime/TypeError.h"
 
 namespace qw::runtime {
+
+namespace {
+
+// The class as an error text names it: its name or, for an anonymous class, its inspected form
+// and the nearest named superclass, since the inspected form alone says little about the value.
+std::string describeClass(const Class& c)
+{
+    if (!c.name().empty())
+        return c.name();
+    for (const Class* above = c.superclass(); above; above = above->superclass()) {
+        if (!above->name().empty())
+            return c.inspect() + " < " + above->name();
+    }
+    return c.inspect();
+}
+
+}
 
 // The enable_shared_from_this base starts fresh, so the copy is not tied to the original's owner.
 // The fields are deep-copied, so the two dictionaries never share instance variables.
@@ -184,7 +201,7 @@
 {
     // nil is accepted and leaves the dictionary with no default at all.
     if (!block.isNil() && !block.isBlock())
-        throw TypeError("wrong default type " + block.classOf().name() + " (expected Proc)");
+        throw TypeError("wrong default type " + describeClass(block.classOf()) + " (expected Proc)");
     defaultBlock_ = std::move(block);
     defaultValue_ = Value();
 }
